The llama.cpp runtime tests open one generation at a time and stop one only by ending its stream. The runtime also promises that several generations can share a container, that cancelling the reading task stops a generation, and that a running generation keeps its model loaded. It promises too that a waiting load proceeds once the previous model is let go, and that another runtime's container fails the stream. None of this is tested, so a regression would pass unnoticed. Please cover these promises on the tiny models, keep the present checks, and stop modifying a const container in the one-model test.

The tests I am about to extend treat a generation as something that lives alone. The budget test opens one stream and reads it to the end, and the stop test opens one stream and lets its scope end it. The one-model test holds a container and cancels a second load. Each is a sound check, but together they leave the shared use of a loaded model untested.

The runtime's interface says more than that. Any number of generations may run at once on one container, every running generation holds the container until it ends, and cancelling the task that reads a stream cancels the generation. These are the promises a caller leans on when a user abandons an answer or switches models, so I want each of them exercised by the real library.

The first obstacle is the reading code. `readAll` takes its stream by value, so it can neither leave a stream open nor alternate between two. The stop test works around this with an inline coroutine lambda that repeats the same loop on a reference. I would need that loop again in the new tests, so I move it into `readInto`, which takes the stream and the vector by reference and reads until the vector holds `atMost` pieces.

`readAll` stays as it is for its users: it still owns the stream, and now awaits `readInto`. The warning about an optimised GCC 12 build losing pieces on an unchecked `*co_await` moves along with the loop, because the optional still has to be named and checked first. Passing references to a lazy coroutine is safe here, since every caller keeps the stream and the vector alive until the task has ended.

For two generations side by side I use the rewrite model, whose answer is the same for any prompt. `readInTurns` takes one piece from each stream per turn, with both streams opened before either is read. The answer has six pieces, so with ten turns the first six fill both vectors and the remaining four find both streams ended. Each vector must then hold exactly six pieces that spell `kRewriteAnswer`. If the two contexts shared state, the texts would probably get mixed or cut short.

The second case is a stop that must hit only its own generation. On the endless model I open one stream with a budget of a million tokens and one with a budget of five, and read two pieces of each. After `stop()` on the first, the second must still end as "Hello worldHello worldHello". The stopped stream must give nothing more, because stopping drops what was buffered, and a fresh generation on the same container must begin at "Hello" again.

Cancelling the reader differs from ending the stream, and the test has to keep the two apart. If the reading task owned the stream, its end would destroy the stream and hide whether cancellation does anything itself. So the stream is declared in the test and outlives the reader. The loop runs until three pieces have arrived, the handle is cancelled, and the loop runs again until the reader is done. `Stream::next()` reports a cancelled task as the end of the stream, so `take()` must not throw.

The proof that the generation really ended is the one the stop test already uses: note `decodedTokens()`, shut the pool down so that its worker is joined, and allow at most two more tokens. I put that in the fixture as `expectStoppedWithinAToken`, so both tests apply the same bound. A generation that ignored the stop would keep decoding while `shutdown()` waits for it, and the difference would exceed two unless its context happened to be full already.

The stop test also compares the total with 1000, and I leave that check in the test itself. The cancelled reader has no cap of five pieces and may take a few more before the loop regains control, so an absolute total says less there. The comment above that check mentions `atStop`, which becomes a local of the helper, so its wording has to follow. I also compare the five pieces with the expected text, since a count alone would accept five wrong pieces.

For the lifetime of the model I move the only `shared_ptr` into `generate` and keep a `weak_ptr`. The whole answer must still arrive. I do not assert that the slot is occupied in between, because a short answer may already be finished by then and such a check would be a race. Instead I load the endless model next: that load waits for the slot, so its success shows that the first model was let go, and the `weak_ptr` must then be expired.

The one-model test covers a waiting load that is cancelled, but not one that succeeds after waiting. In the new test a timer job on the loop lets the first container go after 50 milliseconds and sets `letGo`. The loop stops as soon as the load is done, so a load that did not wait would most likely finish with `letGo` still false. A correct runtime cannot fail this check on a slow machine, since the slot stays taken until that very job runs.

Once that load is through, I check that the container belongs to the second folder and answers like the endless model. I use `fs::equivalent` because the question is whether both paths name the same folder, not whether they are spelled alike. The pool's two workers matter in some of these cases: one can run a generation while the other runs a second generation or waits in a load.

In the one-model test `first` is declared `const auto` and is later reset through a `const_cast`. Modifying an object that was declared const is undefined behaviour, so an optimiser may assume the pointer never changed, and the test's conclusions about the slot would rest on that. Declaring it as plain `auto` and calling `reset()` directly keeps the same checks without the cast.

The last case is a container that this runtime did not load. A small `ForeignContainer` implements only `folder()`, and reading its stream must throw. I accept any exception type, because the interface promises a failure and I have no need to pin its wording. The token count must still be zero afterwards, and the same runtime must then load and answer from a container of its own, so the failure does no lasting harm.

@@ -1,5 +1,6 @@
 // The llama.cpp runtime for real, on the tiny GGUF models: loading, a greedy deterministic
-// answer, stopping between tokens, and model files it refuses with their reason.
+// answer, generations that share a model, stopping between tokens, how long a model stays
+// loaded, and containers and model files it refuses.
 
 #include "Cleanup/RewriteModels/RewriteModelDiagnostics.hpp"
 #include "Core/Async/Cancellation.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,20 +29,43 @@
 // At most 64 tokens with temperature 0, so the likeliest token is taken each time and the answer
 // can be compared word for word.
 constexpr LocalGenerationParameters kGreedy{64, 0.0F, 1.0F};
-
-// Takes the stream by value, so the coroutine owns it and the stream ends with it. The size is
-// checked before waiting, so no piece beyond atMost is requested; an empty optional marks the end
-// of the answer.
-Task<std::vector<std::string>> readAll(Stream<std::string> stream, std::size_t atMost) {
-    std::vector<std::string> pieces;
+// A budget far beyond what a test reads, for generations that are to be stopped.
+constexpr LocalGenerationParameters kUntilStopped{1'000'000, 0.0F, 1.0F};
+// Five tokens of the endless model, and the text they spell.
+constexpr LocalGenerationParameters kFiveTokens{5, 0.0F, 1.0F};
+constexpr const char* kFiveEndlessTokens = "Hello worldHello worldHello";
+
+// Reads until `pieces` holds atMost of them or the answer ends. The caller keeps the stream and
+// the vector alive, so it can read on later or look at the pieces while they arrive. The size is
+// checked before waiting, so no piece beyond atMost is requested.
+Task<> readInto(Stream<std::string>& stream, std::vector<std::string>& pieces,
+                std::size_t atMost) {
     while (pieces.size() < atMost) {
+        // Checked before it is read: an optimised GCC 12 build reading `*co_await` unchecked
+        // loses the pieces.
         std::optional<std::string> piece = co_await stream.next();
         if (!piece) {
             break;
         }
         pieces.push_back(std::move(*piece));
     }
+}
+
+// Takes the stream by value, so the coroutine owns it and the stream ends with it.
+Task<std::vector<std::string>> readAll(Stream<std::string> stream, std::size_t atMost) {
+    std::vector<std::string> pieces;
+    co_await readInto(stream, pieces, atMost);
     co_return pieces;
+}
+
+// Takes one piece of each stream per turn, so neither answer is read ahead of the other.
+Task<> readInTurns(Stream<std::string>& left, std::vector<std::string>& fromLeft,
+                   Stream<std::string>& right, std::vector<std::string>& fromRight,
+                   std::size_t turns) {
+    for (std::size_t turn = 1; turn <= turns; ++turn) {
+        co_await readInto(left, fromLeft, turn);
+        co_await readInto(right, fromRight, turn);
+    }
 }
 
 // Lets a test compare the whole text without depending on where the pieces were split.
@@ -51,6 +76,15 @@
     }
     return all;
 }
+
+// A container that the llama.cpp runtime did not load.
+class ForeignContainer final : public LocalModelContainer {
+public:
+    const fs::path& folder() const override { return folder_; }
+
+private:
+    fs::path folder_ = "/elsewhere";
+};
 
 // Runs the real runtime on worker threads while the test thread blocks. The library's model slot
 // admits one model at a time, so a test has to drop its container before the next load can go
@@ -71,11 +105,23 @@
         // Blocks until the load has ended; a refused model arrives here as an exception.
         return runBlocking(runtime->load(folder, std::move(progress)));
     }
+    // Call it right after the stop. It shuts the workers down, so nothing can be loaded or
+    // generated afterwards.
+    void expectStoppedWithinAToken() {
+        // The base for counting tokens decoded after the stop.
+        const long atStop = runtime->decodedTokens();
+        // The generation's worker is joined: it ended on its own.
+        workers.shutdown();
+        // The stop takes effect between tokens, so a token already being decoded may still be
+        // counted; two leaves room for that.
+        EXPECT_LE(runtime->decodedTokens() - atStop, 2);
+    }
 
     testsupport::TempDirectory root{"orlune-llama-runtime"};
     int folders = 0;
     // Declared before the runtime that borrows it, so the pool is still there while the runtime is
     // destroyed.
+    // Two workers let a generation run beside another one, or beside a load that waits.
     ThreadPool workers{2};
     std::shared_ptr<LlamaLanguageModelRuntime> runtime =
         std::make_shared<LlamaLanguageModelRuntime>(TinyLanguageModels::library(), workers,
@@ -113,7 +159,40 @@
     // breaks off. The read limit of 100 is far higher, so it is the budget that ends the answer.
     const std::vector<std::string> pieces = runBlocking(readAll(
         runtime->generate(container, "again", LocalGenerationParameters{5, 0.2F, 0.85F}), 100));
-    EXPECT_EQ(joined(pieces), "Hello worldHello worldHello");
+    EXPECT_EQ(joined(pieces), kFiveEndlessTokens);
+}
+
+TEST_F(LlamaRuntimeTest, GenerationsOnOneContainerDoNotMix) {
+    const auto container = load(folderWith(TinyLanguageModels::rewriteModel()));
+    // Both are open before either is read.
+    Stream<std::string> left = runtime->generate(container, "hello world", kGreedy);
+    Stream<std::string> right = runtime->generate(container, "something else", kGreedy);
+    std::vector<std::string> fromLeft;
+    std::vector<std::string> fromRight;
+    // More turns than the answer has pieces, so both are read to their end.
+    runBlocking(readInTurns(left, fromLeft, right, fromRight, 10));
+    EXPECT_EQ(joined(fromLeft), TinyLanguageModels::kRewriteAnswer);
+    EXPECT_EQ(joined(fromRight), TinyLanguageModels::kRewriteAnswer);
+    EXPECT_EQ(fromLeft.size(), 6u);
+    EXPECT_EQ(fromRight.size(), 6u);
+}
+
+TEST_F(LlamaRuntimeTest, StoppingOneGenerationLeavesTheOthersAlone) {
+    const auto container = load(folderWith(TinyLanguageModels::endlessModel()));
+    Stream<std::string> stopped = runtime->generate(container, "go on", kUntilStopped);
+    Stream<std::string> kept = runtime->generate(container, "again", kFiveTokens);
+    std::vector<std::string> fromStopped;
+    std::vector<std::string> fromKept;
+    runBlocking(readInTurns(stopped, fromStopped, kept, fromKept, 2));
+    stopped.stop();
+    runBlocking(readInto(kept, fromKept, 100));
+    EXPECT_EQ(joined(fromKept), kFiveEndlessTokens);
+    // What was decoded ahead of the reader is dropped by the stop.
+    EXPECT_TRUE(runBlocking(readAll(std::move(stopped), 100)).empty());
+    // The model itself is unharmed: a new answer starts from its beginning.
+    EXPECT_EQ(
+        joined(runBlocking(readAll(runtime->generate(container, "again", kFiveTokens), 100))),
+        kFiveEndlessTokens);
 }
 
 TEST_F(LlamaRuntimeTest, StoppingTheStreamStopsTheGenerationBetweenTokens) {
@@ -121,40 +200,42 @@
     {
         // With a million tokens allowed, the budget can't be what ends the generation. The inner
         // block ends the stream's life, and that is the stop being tested.
-        Stream<std::string> stream =
-            runtime->generate(container, "go on", LocalGenerationParameters{1'000'000, 0, 1});
+        Stream<std::string> stream = runtime->generate(container, "go on", kUntilStopped);
         // Takes the stream by reference, unlike readAll, so it outlives the reading and is stopped
         // at the end of the block.
-        const std::vector<std::string> pieces =
-            runBlocking([](Stream<std::string>& s) -> Task<std::vector<std::string>> {
-                std::vector<std::string> got;
-                while (got.size() < 5) {
-                    // Checked before it is read: an optimised GCC 12 build reading `*co_await`
-                    // unchecked loses the pieces.
-                    std::optional<std::string> piece = co_await s.next();
-                    if (!piece) {
-                        break;
-                    }
-                    got.push_back(std::move(*piece));
-                }
-                co_return got;
-            }(stream));
+        std::vector<std::string> pieces;
+        runBlocking(readInto(stream, pieces, 5));
         EXPECT_EQ(pieces.size(), 5u);
-    }
-    // Read after the stream is gone, as the base for counting tokens decoded after the stop.
-    const long atStop = runtime->decodedTokens();
-    // The generation's worker is joined: it ended on its own.
-    workers.shutdown();
-    // The stop takes effect between tokens, so a token already being decoded may still be counted;
-    // two leaves room for that.
-    EXPECT_LE(runtime->decodedTokens() - atStop, 2);
-    // Catches a stop that took long to act before atStop was read, which the difference above
-    // would not show.
+        EXPECT_EQ(joined(pieces), kFiveEndlessTokens);
+    }
+    expectStoppedWithinAToken();
+    // Catches a stop that took long to act before the check above began to count, which that
+    // check would not show.
     EXPECT_LT(runtime->decodedTokens(), 1000);
 }
 
+TEST_F(LlamaRuntimeTest, CancellingTheReaderStopsTheGeneration) {
+    const auto container = load(folderWith(TinyLanguageModels::endlessModel()));
+    // Outlives the reader and the check, so it is the cancellation that stops the generation and
+    // not the end of the stream's life.
+    Stream<std::string> stream = runtime->generate(container, "go on", kUntilStopped);
+    std::vector<std::string> pieces;
+    {
+        RunLoopExecutor loop;
+        const Handle<> reader = spawn(loop, readInto(stream, pieces, 1'000'000));
+        // A reader that ended early would add no more pieces, so that ends the wait too.
+        loop.runUntil([&] { return pieces.size() >= 3 || reader.done(); });
+        reader.cancel();
+        loop.runUntil([&reader] { return reader.done(); });
+        // A cancelled reader sees the stream end; it gets no exception.
+        EXPECT_NO_THROW(reader.take());
+    }
+    EXPECT_GE(pieces.size(), 3u);
+    expectStoppedWithinAToken();
+}
+
 TEST_F(LlamaRuntimeTest, OneModelAtATime) {
-    const auto first = load(folderWith(TinyLanguageModels::rewriteModel()));
+    auto first = load(folderWith(TinyLanguageModels::rewriteModel()));
     // The slot belongs to the shared library, not to this fixture, so a container left alive would
     // also block later tests.
     EXPECT_TRUE(TinyLanguageModels::library().library->modelSlot().occupied());
@@ -170,13 +251,49 @@
     }
     EXPECT_THROW(waiting.take(), Cancelled);
     std::weak_ptr<LocalModelContainer> gone = first;
-    const_cast<std::shared_ptr<LocalModelContainer>&>(first).reset();
+    first.reset();
     // Shows that the test held the last reference: neither the runtime nor the cancelled load kept
     // the container.
     EXPECT_TRUE(gone.expired());
     EXPECT_FALSE(TinyLanguageModels::library().library->modelSlot().occupied());
     // The same kind of load that had to wait above goes through now that the slot is free.
     EXPECT_TRUE(load(folderWith(TinyLanguageModels::endlessModel())));
+}
+
+TEST_F(LlamaRuntimeTest, AWaitingLoadGoesThroughOnceTheModelIsLetGo) {
+    auto first = load(folderWith(TinyLanguageModels::rewriteModel()));
+    const fs::path folder = folderWith(TinyLanguageModels::endlessModel());
+    Handle<std::shared_ptr<LocalModelContainer>> waiting;
+    bool letGo = false;
+    {
+        RunLoopExecutor loop;
+        waiting = spawn(loop, runtime->load(folder, {}));
+        // Gives the load time to reach the slot. The loop ends with the load, so a load that did
+        // not wait would leave letGo false.
+        loop.postAt(loop.now() + std::chrono::milliseconds(50), [&] {
+            letGo = true;
+            first.reset();
+        });
+        loop.runUntil([&waiting] { return waiting.done(); });
+    }
+    EXPECT_TRUE(letGo);
+    const auto second = waiting.take();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(fs::equivalent(second->folder(), folder));
+    EXPECT_EQ(joined(runBlocking(readAll(runtime->generate(second, "again", kFiveTokens), 100))),
+              kFiveEndlessTokens);
+}
+
+TEST_F(LlamaRuntimeTest, AGenerationKeepsItsModelUntilItEnds) {
+    auto container = load(folderWith(TinyLanguageModels::rewriteModel()));
+    const std::weak_ptr<LocalModelContainer> gone = container;
+    // The test gives its only reference away, so the generation alone keeps the model loaded.
+    Stream<std::string> stream = runtime->generate(std::move(container), "hello world", kGreedy);
+    EXPECT_EQ(joined(runBlocking(readAll(std::move(stream), 100))),
+              TinyLanguageModels::kRewriteAnswer);
+    // Waits for the slot, so it goes through only once the generation has let the model go.
+    EXPECT_TRUE(load(folderWith(TinyLanguageModels::endlessModel())));
+    EXPECT_TRUE(gone.expired());
 }
 
 TEST_F(LlamaRuntimeTest, BrokenOrForeignFilesAreRefusedWithTheirReason) {
@@ -237,6 +354,16 @@
     EXPECT_TRUE(load(folderWith(TinyLanguageModels::rewriteModel())));
 }
 
+TEST_F(LlamaRuntimeTest, AContainerOfAnotherRuntimeFailsTheStream) {
+    EXPECT_ANY_THROW(runBlocking(readAll(
+        runtime->generate(std::make_shared<ForeignContainer>(), "hello world", kGreedy), 100)));
+    EXPECT_EQ(runtime->decodedTokens(), 0);
+    // The runtime still answers on a container of its own.
+    const auto own = load(folderWith(TinyLanguageModels::rewriteModel()));
+    EXPECT_EQ(joined(runBlocking(readAll(runtime->generate(own, "hello world", kGreedy), 100))),
+              TinyLanguageModels::kRewriteAnswer);
+}
+
 TEST(LlamaRuntimeWithoutLibrary, IsUnavailableWithTheReasonAndLoadsNothing) {
     ThreadPool workers(1);
     // An Opened without a library carries just its reason, which availability() and load() must
